The field editor tests judge an edit almost entirely by what it leaves behind. A wrong redraw or cursor position halfway through a key sequence goes unnoticed if a later key covers it up, and so does anything drawn elsewhere on the screen. We want the tests to follow what the user sees at each key wait, and to confirm that cells beyond the field and the one after it stay untouched and that the cursor shape comes back after Enter and Esc. Please also cover Esc in overwrite mode and on an empty field, consecutive edits, deleting a control byte, and the colour of overwritten text.

The helper `Edit` runs one whole edit and hands back an `Outcome`. It queues all the keys of a case, then a single callback ahead of Enter, and that callback copies only the cursor column. Text, exit key, tones and the row's cells are collected once `EditLine` has returned. What a test learns about the screen is therefore the final picture, plus one cursor position taken just before the end.

That is thin for an interactive editor, because the user looks at the screen between the keys. If an insertion drew a wrong tail and the next key happened to redraw those cells, the final field would be right and the test would pass. The same goes for a cursor that strays and is then put back by an absolute movement such as Ctrl+Left.

The second gap is the rest of the screen. `Edit` fills a run of dots so that every cell the editor writes shows up, but it then reads only `maxLen + 1` cells from `kCol` on `kRow`. A write to the column left of the field, to a later dot or to another row would leave its mark and nothing would look at it.

The third gap is the cursor shape. `EditLine` promises in its header that the shape is as it was on entry, for both ways of leaving. `Edit` checks the cursor's row after the call, but not its shape, so the many Enter and Esc runs through this helper say nothing about that promise.

I start with the sampling. `Edit` already uses `machine.Then`, which runs a callback when the program next waits for a key, on the grid shown at that moment. Queuing the same callback ahead of each key, and ahead of the final Enter, turns one sample into a full sequence. Each sample becomes a `Step` with the cursor position, the field's cells and whether the cursor is a block.

The machine also keeps `Waits`, the grid at every key wait, and I could read the sequence from there. I prefer the callback because its place among the queued keys is explicit, `Edit` already works that way, and it keeps three small values where `Waits` keeps whole grids. The callback also sets `out.Pos` each time, so after Enter the last sample wins, exactly as the single callback does today.

The callback writes into `out` by reference, so `out` has to be declared before the key loop and must live until `EditLine` returns. Both hold once the declaration moves up. For an edit that ends in Esc, the position is still read again after the return. That keeps the present check and also catches a cursor that Esc itself moves. The comment there says that no callback is available with Esc, which stops being true, so it needs new wording.

For the rest of the screen I copy `plat::Display` right after the dots are drawn and compare characters and attributes of all cells afterwards. The field and the one cell behind it are left out, because the editor may put a blank there, and `Field` already reads that cell. The result is a list of column and row pairs and not a plain yes or no, so a failure names the cells. Comparing attributes matters as well, since a space written over a blank in another colour would otherwise look unchanged.

The shape check goes next to the cursor row check inside `Edit`, so every case gets it without further work. `ResetDisplay` gives the normal shape, which starts at scan line 6, while the block shape starts at 0. An edit that returned with the block cursor still set would therefore be caught.

Take the case that types "XY" and then Esc into "ABC" with five cells, starting at position 1. Today the test sees the empty text, position 3 and the field "XYABC ". With sampling it also has the three waits before it: position 1 with "ABC...", position 2 with "XABC ." and position 3 with "XYABC ". The table loop can then check that the first wait shows the incoming text in insert mode, and that the last wait already shows the final field and position.

A longer example shows why a separate step-by-step table is worth having. Starting at position 2 of "ABC", the keys X, backspace, Del, Ins and Y should show "AXBC .", then "ABC  .", then "AC   ." twice and finally "AY   .". The extra blanks stay because each shorter tail blanks one more cell and never restores a dot. The final field alone could not tell whether the backspace or the Del left the blanks, but the sequence can. The fourth of those pictures differs from the third only in the cursor, which stops being a block.

The other sequences cover a field that fills up, overwriting with jumps to both ends, a full field that meets a refused key, and Esc after one key. I compare the number of samples first and use `ASSERT_EQ` for it, because indexing past a shorter list would be undefined. Each expected list holds one entry per queued key, counting the closing Enter or Esc. A sequence that the editor left early would therefore fail with a clear message.

A few single cases complete the picture. Esc after overwriting should give the empty text while the screen keeps "XBC...", and Esc on an empty field should leave it all dots. Two edits on one machine show that the second starts in insert mode even though the first ended in overwrite mode, and that the first leaves the keys behind its Enter alone: "cd" becomes "ycd" and not "yd". That test needs its own machine, because `Edit` attaches a fresh one per call.

Finally, the control byte test only displays such bytes, so I delete the bell from the middle of that text and expect the tail to move left with the carriage return, line feed and backspace intact. The colour test only inserts, so I add an overwrite after the text. There the written cell should be 0x0E and the next one should keep the dots' 0x07, since overwriting shifts nothing. The existing expectations all stay as they are, and I include `<vector>`, `<utility>` and `<cstdint>` directly because the file now leans on them more heavily.

@@ -1,7 +1,10 @@
 // The field editor driven key by key on the headless machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Headless.h"
@@ -23,6 +26,15 @@
 // The field starts away from column 1, so a mix-up of screen column and field position shows:
 // position p lies at column kCol + p - 1.
 constexpr int kCol = 10, kRow = 5;
+
+using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+
+// What the user sees at one key wait.
+struct Step {
+    int Pos;            // cursor position in the field
+    std::string Field;  // screen cells from the field's start, maxLen + 1 of them
+    bool Block;         // the cursor has the insert shape
+};
 
 // Everything one edit leaves behind that a test may check, copied out so that it outlives the
 // machine that produced it.
@@ -32,7 +44,26 @@
     int Pos;            // cursor position in the field when the edit ended
     std::string Field;  // screen cells from the field's start, maxLen + 1 of them
     std::vector<std::pair<int, int>> Tones;
+    std::vector<Step> Steps;  // one per key, taken before the key is read; Enter or Esc is the last
+    Cells Strays;             // changed cells that are not the editor's to write
 };
+
+// The cells whose character or attribute is no longer as before. The field is left out, and so is
+// the one cell after it, where the blank behind a full field goes.
+Cells ChangedOutsideField(const plat::DisplayState& before, int maxLen) {
+    const plat::DisplayState& now = plat::Display;
+    Cells changed;
+    for (int row = 1; row <= plat::kRows; ++row) {
+        for (int col = 1; col <= plat::kCols; ++col) {
+            if (row == kRow && col >= kCol && col <= kCol + maxLen) continue;
+            if (plat::CharAt(now, col, row) != plat::CharAt(before, col, row) ||
+                plat::AttrAt(now, col, row) != plat::AttrAt(before, col, row)) {
+                changed.emplace_back(col, row);
+            }
+        }
+    }
+    return changed;
+}
 
 // Runs one edit; the keys are followed by Enter unless they end with Esc.
 Outcome Edit(std::string text, int maxLen, int startPos, const std::string& keys) {
@@ -45,7 +76,17 @@
     // The dots fill columns 10 to 49 with attribute 0x07. A cell that still reads as a dot was not
     // touched by the editor, while a space is a blank it wrote itself.
     WriteAt('H', std::string(40, '.'), kCol, kRow, 0x07);  // shows every cell the editor writes
+    const plat::DisplayState before = plat::Display;
+    Outcome out;
+    // Queued ahead of every key, so it samples the screen while the edit is still open: column 12
+    // gives position 12 - 10 + 1 = 3. It writes to out by reference, so out has to stay alive until
+    // EditLine returns.
+    auto record = [&out, maxLen](const plat::DisplayState& d) {
+        out.Pos = d.CursorCol - kCol + 1;
+        out.Steps.push_back({out.Pos, plat::RowText(d, kRow, kCol, maxLen + 1), plat::BlockCursor(d)});
+    };
     for (size_t i = 0; i < keys.size(); ++i) {
+        machine.Then(record);
         if (keys[i] == '\0') {
             // The increment takes the scan code together with its zero, so the pair "\0\x4D"
             // becomes one Ext(0x4D) and not two keys.
@@ -54,21 +95,21 @@
             machine.Key(static_cast<uint8_t>(keys[i]));
         }
     }
-    Outcome out;
     // Looking at the last byte alone is enough, because none of the scan codes defined above is
     // 1Bh.
     const bool escEnds = !keys.empty() && keys.back() == '\x1B';
-    // The callback is queued ahead of Enter, so it samples the cursor while the edit is still
-    // open: column 12 gives 12 - 10 + 1 = 3. It writes to out by reference, so out has to stay
-    // alive until EditLine returns.
-    if (!escEnds) machine.Then([&](const plat::DisplayState& d) { out.Pos = d.CursorCol - kCol + 1; }).Key(0x0D);
+    if (!escEnds) machine.Then(record).Key(0x0D);
     // Both text and ExitKey are results here; text is Edit's own copy, so the caller's string is
     // not changed.
     EditLine(text, maxLen, kCol, kRow, startPos, out.ExitKey);
-    // With Esc as the last key no Enter is queued to hang the callback on, so the position is read
-    // once EditLine has returned.
+    // After Esc the position is read again once EditLine has returned, so that a cursor moved by
+    // Esc itself would show.
     if (escEnds) out.Pos = plat::Display.CursorCol - kCol + 1;
     EXPECT_EQ(plat::Display.CursorRow, kRow);
+    // However the edit ends, the normal shape set by ResetDisplay has to be back.
+    EXPECT_EQ(plat::Display.CursorStart, before.CursorStart);
+    EXPECT_EQ(plat::Display.CursorEnd, before.CursorEnd);
+    out.Strays = ChangedOutsideField(before, maxLen);
     out.Text = text;
     // The extra cell shows whether the editor wrote a blank just past a full field: "XABCD " ends
     // in one, "ABCDE." does not.
@@ -151,6 +192,8 @@
         // Esc.
         {"esc gives the empty text", "ABC", 5, 1, "XY" + Esc, "", 3, "XYABC "},
         {"esc at once", "ABC", 5, 1, Esc, "", 1, "ABC..."},
+        {"esc in overwrite mode", "ABC", 5, 1, Ins + "X" + Esc, "", 2, "XBC..."},
+        {"esc on an empty field", "", 5, 1, Esc, "", 1, "......"},
     };
     for (const Case& c : cases) {
         Outcome o = Edit(c.Text, c.MaxLen, c.StartPos, c.Keys);
@@ -160,8 +203,55 @@
         // The empty check comes first because back() on an empty string is undefined; keys that do
         // not end in Esc were followed by Enter in Edit.
         EXPECT_EQ(o.ExitKey, c.Keys.empty() || c.Keys.back() != '\x1B' ? '\r' : '\x1B') << c.What;
+        EXPECT_EQ(o.Strays, Cells()) << c.What;
+        // The first wait shows the text as it came, cut to the field, in insert mode. The last one
+        // already shows what Enter or Esc leaves behind.
+        std::string shown = c.Text.substr(0, static_cast<size_t>(c.MaxLen));
+        shown.resize(static_cast<size_t>(c.MaxLen) + 1, '.');
+        ASSERT_FALSE(o.Steps.empty()) << c.What;
+        EXPECT_EQ(o.Steps.front().Field, shown) << c.What;
+        EXPECT_TRUE(o.Steps.front().Block) << c.What;
+        EXPECT_EQ(o.Steps.back().Field, c.Field) << c.What;
+        EXPECT_EQ(o.Steps.back().Pos, c.Pos) << c.What;
         // Refused characters, full fields and moves against either end must all stay silent.
         EXPECT_TRUE(o.Tones.empty()) << c.What;
+    }
+}
+
+// What the user sees before each key, so that a wrong redraw cannot hide behind a later one. The
+// first step is the screen on entry, the last one the screen that Enter or Esc is pressed on.
+TEST(LineEditor, EveryKeyShowsAtOnce) {
+    struct Case {
+        const char* What;
+        std::string Text;
+        int MaxLen, StartPos;
+        std::string Keys;
+        std::vector<Step> Steps;
+    };
+    const Case cases[] = {
+        // Each shorter tail blanks one more cell, and no blank turns back into a dot.
+        {"insert, take back, delete, overwrite", "ABC", 5, 2, "X" + Bs + Del + Ins + "Y",
+         {{2, "ABC...", true}, {3, "AXBC .", true}, {2, "ABC  .", true}, {2, "AC   .", true},
+          {2, "AC   .", false}, {3, "AY   .", false}}},
+        {"the field fills up", "ABC", 5, 1, "XYZ",
+         {{1, "ABC...", true}, {2, "XABC .", true}, {3, "XYABC ", true}, {4, "XYZAB ", true}}},
+        {"overwrite at both ends", "AB", 5, 3, Ins + CtrlLeft + "X" + CtrlRight + "Y" + Ins,
+         {{3, "AB....", true}, {3, "AB....", false}, {1, "AB....", false}, {2, "XB....", false},
+          {3, "XB....", false}, {4, "XBY...", false}, {4, "XBY...", true}}},
+        {"a full field", "ABCDE", 5, 5, Right + "~" + Del + CtrlRight + "FG",
+         {{5, "ABCDE.", true}, {5, "ABCDE.", true}, {5, "ABCDE.", true}, {5, "ABCD .", true},
+          {5, "ABCD .", true}, {6, "ABCDF ", true}, {6, "ABCDF ", true}}},
+        {"esc after one key", "ABC", 5, 1, "X" + Esc, {{1, "ABC...", true}, {2, "XABC .", true}}},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Edit(c.Text, c.MaxLen, c.StartPos, c.Keys);
+        EXPECT_EQ(o.Strays, Cells()) << c.What;
+        ASSERT_EQ(o.Steps.size(), c.Steps.size()) << c.What;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            EXPECT_EQ(o.Steps[i].Pos, c.Steps[i].Pos) << c.What << ", step " << i;
+            EXPECT_EQ(o.Steps[i].Field, c.Steps[i].Field) << c.What << ", step " << i;
+            EXPECT_EQ(o.Steps[i].Block, c.Steps[i].Block) << c.What << ", step " << i;
+        }
     }
 }
 
@@ -191,6 +281,23 @@
     plat::AttachMachine(nullptr);
 }
 
+// The first edit ends in overwrite mode with keys still queued behind its Enter. The second takes
+// those keys and starts in insert mode again; a mode carried over would give "yd".
+TEST(LineEditor, ConsecutiveEditsAreIndependent) {
+    plat::HeadlessMachine machine;
+    plat::AttachMachine(&machine);
+    plat::ResetKeyboard();
+    plat::ResetDisplay();
+    machine.Ext(0x52).Type("x").Key(0x0D).Type("y").Key(0x0D);
+    std::string first = "ab", second = "cd";
+    char exitKey = 0;
+    EditLine(first, 5, 1, 1, 1, exitKey);
+    EditLine(second, 5, 1, 2, 1, exitKey);
+    EXPECT_EQ(first, "xb");
+    EXPECT_EQ(second, "ycd");
+    plat::AttachMachine(nullptr);
+}
+
 // Bell, carriage return, line feed and backspace take one cell each and are not acted on. The six
 // bytes are followed by three untouched cells, as Edit reads 8 + 1, and the bell byte sounds no
 // tone.
@@ -199,6 +306,11 @@
     Outcome o = Edit("A\x07\r\n\bB", 8, 1, "");
     EXPECT_EQ(o.Text, "A\x07\r\n\bB");
     EXPECT_EQ(o.Field, "A\x07\r\n\bB...");
+    EXPECT_EQ(o.Strays, Cells());
+    // Without the bell the other control bytes move one cell to the left.
+    Outcome shorter = Edit("A\x07\r\n\bB", 8, 2, Del);
+    EXPECT_EQ(shorter.Text, "A\r\n\bB");
+    EXPECT_EQ(shorter.Field, "A\r\n\bB ...");
     EXPECT_TRUE(o.Tones.empty());
 }
 
@@ -209,4 +321,8 @@
     EXPECT_EQ(plat::AttrAt(plat::Display, kCol, kRow), 0x0E);
     EXPECT_EQ(plat::AttrAt(plat::Display, kCol + 3, kRow), 0x0E);   // the blank after the tail
     EXPECT_EQ(plat::AttrAt(plat::Display, kCol + 4, kRow), 0x07);   // never written
-}
+    // Overwriting after the text writes the third cell and no blank behind it.
+    o = Edit("AB", 5, 3, Ins + "C");
+    EXPECT_EQ(plat::AttrAt(plat::Display, kCol + 2, kRow), 0x0E);
+    EXPECT_EQ(plat::AttrAt(plat::Display, kCol + 3, kRow), 0x07);
+}
